The preset fuzz target gives the polyline hit, polygon and edge distance functions too little to work on. An input with an unknown shape kind ends before any of them runs, and a frame with a non-finite value gives a geometry without segments. These functions should also be tested directly on the raw adjust points and on the flattened outline, and a reported edge that does not exist should count as a failure.

The target reaches the measuring code only through `StrokeHit` and `OutlineContains`, both called on `g->segments`. When `BuildGeometry` returns null, the `if (!g) return 0;` line ends the run with the adjust points never measured and the rest of the input unread. Even for a known kind, the presets contract says that a frame with a non-finite value, or with too few adjust points, gives a geometry without segments. NaN and infinite coordinates therefore get to the polyline code mainly when a transform happens to produce them from a finite outline. In addition, `OutlineContains` reports nothing inside an open outline, so the polygon test probably does not run on open ones at all.

I want `HitPolyline`, `PolygonContains` and `DistanceToSegment` called directly on point arrays. One helper, `ProbePolyline`, can do this for the adjust points and for `flat`. The alternative is to append arbitrary segments to `g->segments`, but a Bezier segment carries its own point count, so an arbitrary count could ask for an enormous `flat` buffer and bury the real findings under memory failures. The adjust points are already decoded and few, which makes them the cheaper source of hostile coordinates.

The helper can also check one result. Edge i joins points i and i + 1, and -1 means no hit, so any other value must be at least 0 and below the point count minus 1. That holds for every coordinate and tolerance, NaN included, so a trap on it is safe. I do not compare the result with `StrokeHit` or test the distance against the tolerance again, because a shortcut or a rounding difference inside the library could make a correct program trap. Empty arrays are skipped, since `data()` of an empty vector may be null and the declarations do not promise that null is accepted.

The order in which input is read matters for saved fuzz inputs. For a built geometry, the probe and tolerance stay where they are read today and the helper reuses them, so existing inputs decode as before. In the null case the remaining bytes go unused today, so reading a probe and a tolerance there disturbs nothing. If the bytes run out, the reader completes the values with zeros.

Take an unknown kind with adjust points (0, 0) and (10, 0), probe (5, 1) and tolerance 2. At present the run returns without measuring anything. With the helper, `HitPolyline` should return 0, which is the only valid edge of two points, and the run ends normally; a return of 1 would trap. Now take a known kind with a NaN adjust point. At present `flat` is empty and the outline tests have no points to measure, whereas the helper passes the NaN point itself to all three functions as long as the input supplies at least two points.

@@ -1,7 +1,8 @@
 // Arbitrary kinds, frames, angles and adjust points (NaN, infinities, huge values,
 // negative counts) through BuildGeometry, the transforms, flattening, TextRect and the
 // inside and distance tests: any result will do, but nothing may crash, read or write
-// out of bounds, overflow a conversion or hang.
+// out of bounds, overflow a conversion or hang. The polyline tests also run on the adjust
+// points as they come; an edge they report must exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,21 @@
   using FuzzInput::FuzzInput;
   PointF Point() { return PointF{Take<float>(), Take<float>()}; }
 };
+
+// The polyline, polygon and edge tests on the points themselves, without an outline's
+// checks in between. Whatever the coordinates and the tolerance, a reported edge i must
+// join two of the points, i and i + 1.
+void ProbePolyline(const std::vector<PointF>& points, const PointF& probe, float tolerance) {
+  if (points.empty()) return;  // data() may be null
+  const int32_t count = int32_t(points.size());
+  const int32_t edge = HitPolyline(points.data(), count, probe, tolerance);
+  if (edge != -1 && (edge < 0 || edge >= count - 1)) __builtin_trap();
+  volatile bool inside = PolygonContains(points.data(), count, probe);
+  (void)inside;
+  volatile float distance = 0;
+  for (size_t i = 1; i < points.size(); ++i) distance = DistanceToSegment(probe, points[i - 1], points[i]);
+  (void)distance;
+}
 
 }  // namespace
 
@@ -41,7 +57,13 @@
   std::unique_ptr<Geometry> g(BuildGeometry(frame, kind));
   const auto text = TextRect(kind, frame);
   (void)text;
-  if (!g) return 0;
+  if (!g) {
+    // No outline to measure: the rest of the input probes the adjust points alone.
+    const PointF probe = in.Point();
+    const float tolerance = in.Take<float>();
+    ProbePolyline(points, probe, tolerance);
+    return 0;
+  }
   const uint8_t steps = in.Take<uint8_t>() % 8;
   for (uint8_t i = 0; i < steps; ++i) {
     const uint8_t op = in.Take<uint8_t>();
@@ -71,5 +93,8 @@
   volatile bool hit = StrokeHit(g->segments, probe, tolerance);
   hit = OutlineContains(g->segments, probe);
   (void)hit;
+  // The flattened points again, open outlines included, then the adjust points.
+  ProbePolyline(flat, probe, tolerance);
+  ProbePolyline(points, probe, tolerance);
   return 0;
 }
